The mission clock assumes that every limit is under ten minutes and that only the countdown can end a mission. `timeToCompleteLevels` is set per scene, yet a limit of 600 seconds or more reads as "010:00", with a stray zero in front. `Delay` also opens the time's-up dialog without recording it, so the running mission can open that dialog twice.

Longer limits should read normally, such as "10:00". Whichever of the countdown and `Delay` comes first in a mission should open the dialog, and the other should then leave it alone. Shorter times must read as they do today.

`onFrame` currently does three jobs in one body: it steps `timeToCompleteLevel`, it decides when the time's-up dialog is due, and it builds the label's text. Two assumptions are buried in it. The text assumes that the minutes have one digit, and the dialog check assumes that no other code raises the same dialog. Neither holds for everything that this component accepts.

The text fault comes from `"0" + std::to_string(minutes) + ":"`. The zero is added whatever the number of minutes, while the seconds are padded only when they are below ten. The existing comment shows why this goes unnoticed: the longest default limit is 550 seconds, which reads 09:10. But `timeToCompleteLevels` is a registered field, so scene data can replace the defaults, and a ten-minute mission is a reasonable thing to set.

The dialog fault comes from `Delay`. The countdown guards its call to `Dia_TimesUp` with `isTimeOver` and sets the flag afterwards. `Delay` calls the same function after its wait, but neither reads the flag nor sets it. The header describes `isTimeOver` as meaning that the dialog has been raised for the current mission, and after a `Delay` that description is false. A countdown that reaches zero later still sees the flag clear and raises the dialog again. In the opposite order, a pending `Delay` raises it again after the countdown has done so.

Whether a second dialog appears in practice also depends on what `Dia_TimesUp` does to the time scale, which still has to be checked. If it stops scaled time, the second call is only postponed until time runs again. I do not want the correctness of this component to rest on that side effect when it already has a flag for exactly this purpose.

For the text, I want one function that turns the seconds left into the label's string, and a small helper that pads a number to at least two digits. Using that helper for both minutes and seconds removes the asymmetry that causes the fault. Adding a second conditional beside the minutes would also work, but it would repeat the padding rule inside an already crowded `onFrame`. The function also takes over the rule that a negative time reads 00:00, so the whole mapping from time to text stands in one place.

Both parts of the reading should come from the same whole number of seconds. Today the minutes come from dividing the float by 60 and truncating, while the seconds come from truncating the float and taking the remainder. Truncating once and then using integer division and remainder is easier to follow. It also makes `std::abs` unnecessary, because negative times return before the arithmetic, and so the `<cmath>` include can go.

Two inputs show the difference. With 605 seconds left, the present lines compute 10 minutes and 5 seconds and write "010:05"; the new function writes "10:05". With 125.7 seconds left, the truncated value is 125, which gives 2 minutes and 5 seconds, so both versions write "02:05". A limit of 6000 seconds would read "100:00", since the padding sets a minimum width and cuts nothing off. I see no need for an hours field in a mission clock.

For the dialog, I want one file-local function that checks `isTimeOver`, raises the dialog on the main camera and sets the flag, called from both `onFrame` and `Delay`. Setting the flag inside `Delay` alone would stop the countdown from repeating the dialog, but not the opposite order. Copying the full check into `Delay` would fix both orders, yet it would leave two copies of a rule that must agree. Since `isTimeOver` is a public static, the function can live in this file without any change to the header.

Take a mission with a limit of 20 seconds and `StartDelay(5)` at its start, with scaled time running throughout. Under the present lines the dialog is raised after about 5 seconds and again when the countdown passes zero. Under the new lines the first call sets the flag and the second returns at once. If the countdown ends first, a waiting `Delay` finishes without raising anything. That is a change a caller could notice, but according to the header nothing in the game starts `Delay`; it exists to be bound.

Some details of the present behaviour have to survive. The flag is set after `Dia_TimesUp` returns, and it is set even when the main camera has no `GameDialogs_QN`, so I keep that order and that outcome. The label still shows the time from before the frame's step, and it stays optional. I also leave the stepping condition alone: a `Delay` that fires early does not itself stop the clock, because stopping it would be a separate decision about what the player should see.

The flag's lifetime stays as it is: `onFirstRun` and `resetFlags` clear it. This means that the guarantee covers a mission from its `onFirstRun` onwards. A `Delay` that fires before the clock's first run would have its record cleared by that first run. I accept this, because moving the reset would change when a new mission starts clean, and the countdown already depends on it. The comment at the top of the file should say that both paths share `isTimeOver`.

Tests should pin the label at 599, 600 and 605 seconds, expecting "09:59", "10:00" and "10:05", along with 125.7 seconds and a negative time. For the dialog, one test should let `Delay` finish first and then drive the time below zero, and another should use the reverse order. Each should close the dialog panel in between and check that it stays closed. A further case should call `resetFlags` and confirm that a new `Delay` raises the dialog again.

@@ -2,11 +2,12 @@
  * Counts the mission's time down in a label and raises the time's-up dialog when it falls below
  * zero. onFirstRun loads the limit for the current mission index and clears both flags; onFrame
  * then steps the time until Pasue halts it. The flags are static, so they outlive an instance
- * until onFirstRun or resetFlags clears them.
+ * until onFirstRun or resetFlags clears them. Delay raises the same dialog after a wait. Both ways
+ * share isTimeOver, so the one that comes first in a mission raises the dialog and the other
+ * leaves it alone.
  */
 #include "mission/TimeController.h"
 
-#include <cmath>
 #include <string>
 
 #include "mission/GameDialogs_QN.h"
@@ -18,6 +19,37 @@
 #include "state/Tags.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// `value` with at least two digits: 5 gives "05", 12 gives "12" and 100 gives "100".
+std::string twoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value > 9 ? digits : "0" + digits;
+}
+
+// What the clock reads with `t` seconds left, as minutes and seconds. For example, 125.7 seconds
+// read 02:05, 550 seconds (the longest limit in the default table) read 09:10, and 600 seconds
+// read 10:00.
+std::string clockText(float t) {
+  // Past zero (a single frame longer than the second left) the clock reads
+  // 00:00; the truncated seconds would be negative.
+  if (t < 0.0f) return "00:00";
+  const int whole = static_cast<int>(t);
+  return twoDigits(whole / kSecondsPerMinute) + ":" + twoDigits(whole % kSecondsPerMinute);
+}
+
+// Raises the time's-up dialog unless it has been raised for this mission already. The mission
+// counts as over even when the main camera has no dialogs to show.
+void raiseTimesUp(platform::Engine& engine) {
+  if (TimeController::isTimeOver) return;
+  if (GameDialogs_QN* dialogs = GameDialogs_QN::onMainCamera(engine)) dialogs->Dia_TimesUp();
+  TimeController::isTimeOver = true;
+}
+
+}  // namespace
 
 bool TimeController::isGamePaused = false;
 bool TimeController::isTimeOver = false;
@@ -39,30 +71,13 @@
 void TimeController::onFrame() {
   // The label shows the time from before this frame's step.
   const float t = timeToCompleteLevel;
-  // For example, 125.7 seconds left give 2 minutes and 5 seconds, shown as 02:05.
-  const int minutes = static_cast<int>(std::abs(t / 60.0f));
-  const int seconds = static_cast<int>(t) % 60;
   // The step that takes the time below zero is the last one, as a negative t is not stepped again.
   if (t >= 0.0f && !isGamePaused) timeToCompleteLevel = t - engine().time().deltaTime;
-  // The flag keeps the dialog from being raised again in every later frame, since the time stays
-  // negative.
-  if (timeToCompleteLevel < 0.0f && !isTimeOver) {
-    if (GameDialogs_QN* dialogs = GameDialogs_QN::onMainCamera(engine())) dialogs->Dia_TimesUp();
-    isTimeOver = true;
-  }
+  // The time stays negative, so this is reached in every later frame too; only the first call
+  // raises the dialog.
+  if (timeToCompleteLevel < 0.0f) raiseTimesUp(engine());
   // The label is optional: the countdown and the dialog above work without it.
-  if (platform::Text* label = timeTM.get()) {
-    // Past zero (a single frame longer than the second left) the clock reads
-    // 00:00; the truncated seconds would be negative.
-    if (t < 0.0f) {
-      label->text = "00:00";
-      return;
-    }
-    // 550 seconds, the longest limit in the default table, read 09:10.
-    std::string text = "0" + std::to_string(minutes) + ":";
-    text += seconds > 9 ? std::to_string(seconds) : "0" + std::to_string(seconds);
-    label->text = std::move(text);
-  }
+  if (platform::Text* label = timeTM.get()) label->text = clockText(t);
 }
 
 void TimeController::Pasue() {
@@ -80,7 +95,8 @@
 
 platform::Sequence TimeController::Delay(float t) {
   co_await platform::wait(t);
-  if (GameDialogs_QN* dialogs = GameDialogs_QN::onMainCamera(engine())) dialogs->Dia_TimesUp();
+  // The countdown may have ended the mission during the wait; the dialog is then left alone.
+  raiseTimesUp(engine());
 }
 
 void TimeController::StartDelay(float t) {
